The reply tests check isolated samples where the protocol states a whole rule. Four of the five failure names that scripts read are never checked, out-of-range codes are tried at a few values, and empty discovery replies are checked for their MAC field alone. The E flag is tested on bare flag strings, never on a complete reply, and no test states the order in which the address key puts devices. Please extend the tests to pin these rules, including replies with unusual first bytes, so that a slip in any of them fails a test. Keep every existing expectation.

The status test words codes 0 to 5 one by one and then tries 6, 99, 100 and 255 for the shared out-of-range text. The comment above that loop speaks of every code from 6 up, but the loop samples only four of them. The script-facing names are covered even more thinly, since `StatusCode` is checked for `kStatusNotSent` and for 6 and nothing else. If `bad_command` and `internal_error` changed places, these checks would still pass.

The names matter because `StatusCode` is meant as a stable code for scripts, so a script can compare the string directly. I therefore want each of the five failures tied to its own name in a table, with the named constants on the left so that the pairing is readable. Because this is a separate promise from the operator's wording, it gets its own test. A failure there then points at the script names and not at the Polish texts.

For the out-of-range codes, a `Status` is a `uint8_t`, so the whole range from 6 to 255 is only 250 values, and walking it is cheaper than arguing about which samples are representative. The loop counter has to be an `int`, because a `uint8_t` counter would wrap and never exceed 255. This also improves the failure message: streaming a `uint8_t` prints a character, while streaming the `int` prints the number. The old four samples lie inside the range, so nothing is lost.

I leave code 0 out of the name checks. `StatusCode` is described for failed statuses, and pinning a name for success would invent a promise. Code 100, the pending status, is inside the range and is expected to give `other`, because that name is the documented answer for any code without a name of its own.

The reply letters have a similar gap. The present negative cases are a handful of strings such as `"a"`, `"B"` and `" A"`, plus a zero byte followed by `A`. The rule behind them is that the first byte alone decides, so I walk all 256 values of that byte, skip A, C, F and D, and expect `kStatusPending` for the rest. Each such byte is followed by an `A`, so an implementation that searched the text for a letter would fail. In the other direction, `"CA"`, `"FD"` and `"DF"` must give 1, 2 and 3, whatever the second letter would mean on its own.

The discovery split ends with two checks on `""` and `"A"`, and both look only at `Mac`. A split that left garbage in `Port` or `Flags` for such a short text would go unnoticed. I widen these checks to all three fields and add `"A/"`, `"A//"` and `"A///"`, which are the texts where the fields are reached but hold no byte. In particular, `"A///"` shows that a third slash does not end up in `Flags`.

The marker deserves its own cases as well. The split starts at the second character and does not look at the first, so rejecting a reply without `A` is probably the caller's work. The telling input is `"/MAC/1001/00E"`. A split that searched for slashes from index 0 would return an empty `Mac` and put `MAC` into `Port`, whereas the expected result is `MAC`, `1001` and `00E`. I run the same text behind `A`, `X`, a zero byte and a slash, so all four have to agree.

In the byte-preservation test the input ends right after the second slash, so `Flags` is empty there and is not compared at all. I extend the input to twelve bytes so that the flags field holds two zero bytes and an `E`. The literal has to be split before that `E`, because it is a hexadecimal digit: written together, `\x00E` would be the single byte 0x0E. With this input, `HasFlagE` must also return true, which shows that zero bytes count as characters when the third position is found.

`HasFlagE` itself is only given ready-made flag strings today, such as `"00E"` and `"0E"`. What decides whether a device is marked is that function applied to the split reply, and the interesting mistakes sit between the two. For `"AMAC/1001/00/E"`, the flags field is `00`, so the result must be false even though an `E` follows. For `"AMAC/00E"`, the text `00E` is the port and the flags are empty, so that is false too. `"AMAC/1001/00E/x"` stays true, because the text after the third slash is dropped.

The address key is checked by value, but the reason for a sort key is the order it produces, and that order is surprising. The last part of the address becomes the most significant byte of a signed value. So `192.168.1.200` gives 0xC801A8C0, which is -939415360, and it sorts before `192.168.1.1`, whose key is 16885952. Someone who tidied the key into an unsigned or first-part-first form would change the list, and an explicit order makes that consequence obvious.

For this I write the addresses in their expected order and require each key to be strictly greater than the previous one. Sorting a shuffled vector would state the same thing with more machinery and a less direct failure message. I hold the keys in `int64_t`, so the starting value can lie below any `int32_t` key and the first address needs no special case. A text that does not convert has the key -1, which places it after the addresses ending in 128 and 200 and just before `0.0.0.0`, so I include one to fix that position.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. I leave the event-loop test alone: it concerns waiting and has no part in how a reply is read. The new loops are short and work purely in memory, so they should not noticeably affect how long the tests take. Each check inside a loop reports the code, byte or text at hand, because a bare mismatch in a range of 250 values would be hard to trace.

@@ -26,10 +26,25 @@
     EXPECT_EQ(StatusText(4), "Brak odpowiedzi z multipleksera1");
     EXPECT_EQ(StatusText(5), "Rozkaz nie został wysłany.");
     // Every code from 6 up shares one out-of-range text.
-    for (const Status code : {6, 99, 100, 255})
-        EXPECT_EQ(StatusText(code), "Błąd spoza zakresu") << code;
-    EXPECT_STREQ(StatusCode(kStatusNotSent), "not_sent");
-    EXPECT_STREQ(StatusCode(6), "other");
+    for (int code = 6; code <= 255; ++code)
+        EXPECT_EQ(StatusText(static_cast<Status>(code)), "Błąd spoza zakresu") << code;
+}
+
+// Scripts read these names, so each failure is tied to its own.
+TEST(StatusCode, NamesEveryFailureForScripts)
+{
+    const std::pair<Status, const char*> rows[] = {
+        {kStatusBadCommand, "bad_command"},
+        {kStatusInternalError, "internal_error"},
+        {kStatusAccessDenied, "access_denied"},
+        {kStatusNoReply, "no_reply"},
+        {kStatusNotSent, "not_sent"},
+    };
+    for (const auto& [code, name] : rows)
+        EXPECT_STREQ(StatusCode(code), name) << name;
+    // Every code from 6 up, the pending one included, shares one name.
+    for (int code = 6; code <= 255; ++code)
+        EXPECT_STREQ(StatusCode(static_cast<Status>(code)), "other") << code;
 }
 
 TEST(StatusText, MapsReplyLettersWithDBeforeF)
@@ -46,6 +61,21 @@
     EXPECT_EQ(StatusOfReplyLetter(std::string("\0A", 2)), kStatusPending);
 }
 
+TEST(StatusText, ReadsAReplyLetterFromTheFirstByteAlone)
+{
+    // A second letter with a meaning of its own changes nothing.
+    EXPECT_EQ(StatusOfReplyLetter("CA"), 1);
+    EXPECT_EQ(StatusOfReplyLetter("FD"), 2);
+    EXPECT_EQ(StatusOfReplyLetter("DF"), 3);
+    // Every other first byte leaves the status pending, even with an A right behind it.
+    for (int value = 0; value <= 255; ++value) {
+        const char first = static_cast<char>(value);
+        if (std::string("ACFD").find(first) != std::string::npos)
+            continue;
+        EXPECT_EQ(StatusOfReplyLetter(std::string{first, 'A'}), kStatusPending) << value;
+    }
+}
+
 TEST(DiscoveryReply, SplitsMacPortAndFlagsAtTheFirstSlashes)
 {
     auto r = SplitDiscoveryReply("A00-20-4A-01-02-03/10001/00E");
@@ -74,17 +104,33 @@
     EXPECT_EQ(r.Port, "");
     EXPECT_EQ(r.Flags, "XYE");
 
-    EXPECT_EQ(SplitDiscoveryReply("").Mac, "");
-    EXPECT_EQ(SplitDiscoveryReply("A").Mac, "");
+    // Fields that are not reached, or reached without a byte in them, are empty.
+    for (const char* text : {"", "A", "A/", "A//", "A///"}) {
+        r = SplitDiscoveryReply(text);
+        EXPECT_EQ(r.Mac, "") << text;
+        EXPECT_EQ(r.Port, "") << text;
+        EXPECT_EQ(r.Flags, "") << text;
+    }
+
+    // The marker is skipped unread, so a slash in its place does not split.
+    for (const char marker : {'A', 'X', '\0', '/'}) {
+        r = SplitDiscoveryReply(marker + std::string("MAC/1001/00E"));
+        EXPECT_EQ(r.Mac, "MAC") << int{marker};
+        EXPECT_EQ(r.Port, "1001") << int{marker};
+        EXPECT_EQ(r.Flags, "00E") << int{marker};
+    }
 }
 
 TEST(DiscoveryReply, KeepsBytesAsTheyCame)
 {
-    // The explicit length keeps the embedded zero byte, and the fields come back byte for byte.
-    const std::string text("A\xff\x00\xe9z/\x80\x01/", 9);
+    // The explicit length keeps the embedded zero bytes, and the fields come back byte for byte.
+    // The E stands in a literal of its own, or it would be read as a digit of the \x escape.
+    const std::string text("A\xff\x00\xe9z/\x80\x01/\x00\x00" "E", 12);
     const auto r = SplitDiscoveryReply(text);
     EXPECT_EQ(r.Mac, std::string("\xff\x00\xe9z", 4));
     EXPECT_EQ(r.Port, std::string("\x80\x01", 2));
+    EXPECT_EQ(r.Flags, std::string("\x00\x00" "E", 3));
+    EXPECT_TRUE(HasFlagE(r.Flags)) << "zero bytes count as characters";
 }
 
 TEST(DiscoveryReply, MarksOnlyAThirdCharacterE)
@@ -96,6 +142,19 @@
     EXPECT_FALSE(HasFlagE("E00"));
     EXPECT_FALSE(HasFlagE("00e"));
     EXPECT_FALSE(HasFlagE(""));
+}
+
+TEST(DiscoveryReply, FindsTheFlagEInTheFlagsFieldAlone)
+{
+    const std::pair<std::string, bool> rows[] = {
+        {"A00-20-4A-01-02-03/10001/00E", true},
+        {"AMAC/1001/00E/x", true},
+        {"AMAC/1001/00/E", false}, // the third slash ends the flags before the E
+        {"AMAC/00E", false},       // this 00E is the port
+        {"A00E", false},           // and this one the MAC
+    };
+    for (const auto& [reply, marked] : rows)
+        EXPECT_EQ(HasFlagE(SplitDiscoveryReply(reply).Flags), marked) << reply;
 }
 
 // A device's text, converted as inet_addr reads it, keyed as the list sorts.
@@ -115,6 +174,19 @@
         EXPECT_EQ(AddressKey(checks::ConvertedAddress(text)), key) << text;
 }
 
+// The last part weighs most, and as the key is signed, last parts from 128 up come first. A text
+// that does not convert has the key -1 and so stands right before 0.0.0.0 here.
+TEST(AddressKey, OrdersAddressesByTheirLastPartAsASignedByte)
+{
+    int64_t previous = INT64_MIN;
+    for (const char* text : {"10.0.0.128", "192.168.1.128", "192.168.1.200", "not an address",
+                             "0.0.0.0", "192.168.1.1", "10.0.0.2", "192.168.1.127"}) {
+        const int64_t key = AddressKey(checks::ConvertedAddress(text));
+        EXPECT_GT(key, previous) << text;
+        previous = key;
+    }
+}
+
 TEST(EventLoopWait, EndsWhenItsConditionHoldsOrItsDeadlinePasses)
 {
     QElapsedTimer clock;
